The time-out tests for the device-id request and the receiver's condition wait leave their limits loosely pinned. The delayed OAID is only looked at before any time runs and after a full second. The condition wait could time out far too early or too late and still pass, and a late second report from the wait that succeeded would go unnoticed. Please check these limits shortly before and shortly after they fall due. Also cover an OAID answer due just inside or just past the five-second time-out, and a condition wait replaced while it is still running.

These tests exist to show when a wait ends, and the virtual clock makes that cheap to check precisely. Only the silent OAID case uses it that way: it looks at 4.9 seconds, where the request must still be open, and at 5.1 seconds, where it must have ended. The other timing cases accept a much wider range of behaviour than their names and comments suggest.

The clearest gap is in TheConditionWaitRunsOnceEitherWay. It starts a wait with a limit of 1 second, turns the flag true after 0.5, runs another 0.1, and then starts a second wait on the same receiver. Its comment says that a late second callback from either wait would add an entry to the results. For the first wait that is not so.

The reason is how waitFor works. It assigns condition, runFunc and tiemrWaitFor on the receiver, so there is room for one condition wait only. When the second wait starts at 0.6 seconds, it overwrites whatever the first one left behind. The first wait's own limit, at 1 second, is therefore never reached with its own callback still in place, and a stale time-out report from it could not show up.

The second wait has a different weakness. Its condition never holds, and the test runs 2 seconds before it looks at the results. Suppose the receiver gave up after 0.7 seconds, or only after 1.9. In both cases the present comparison still sees true followed by false and passes. The value of the limit is not tested at all, only that some time-out happens within 2 seconds.

The delayed OAID case is loose in the same way. With delay_seconds at 0.5, it checks isGetID before any time has run and again after 1 second. An answer delivered at 0.1 seconds, as if the delay were ignored, passes just as well as one delivered at 0.5. Looking at 0.4 and 0.6 seconds tells these two apart.

Since the same two-sided check is needed for several requests, I put it in the fixture as ExpectRequestEndsAt. It runs to kMargin before the given time, expects isGetID to be false, runs twice kMargin and expects it to be true. With kMargin at 0.1, a limit of 5 gives the same 4.9 and 5.1 seconds that the silent test uses now, so that test keeps its strength and loses its hand-written arithmetic. The helper does not start the request itself, because the delayed case has to check helperName and the flag between ObtainOaid and the first frame.

The margin needs some thought. RunFor steps by 1/60 of a second by default, so 0.1 seconds is six frames. Queued native messages are delivered at the start of a frame, so an answer that becomes due probably needs an extra frame or two before the helper sees it. Six frames leave room for that, while 0.1 is still small beside the shortest time tested, 0.5. A margin of a single frame would tie the tests to the exact order of work inside a frame, which is not their subject.

With that helper, the meeting point of the answer and the time-out becomes easy to cover, and I think it is the most interesting part of the request. An answer delayed by 4.5 seconds is still inside the limit. The request must be open at 4.4 seconds and finished at 4.6, and the stored OAID must equal the layer's InstallOaid. Because the silent case is still waiting at 4.9 seconds, an end by 4.6 can only come from the answer.

The opposite case is a delay of 5.5 seconds. The request must end at the usual 5 seconds even though an answer is on its way, so it is open at 4.9 and ended at 5.1. At that moment the layer's OAID has not been delivered, so the stored value must differ from it. I stop the clock there on purpose. What the receiver does with an answer that arrives after the time-out still has to be checked in its implementation, and I do not want to fix a guess in a test.

For the condition wait I add StartConditionWait, which appends every report to a waitResults member. Keeping the vector in the fixture also avoids a callback that refers to a local variable of one test. The helper goes through the public waitFor unchanged, so it also shares its single slot, and its comment says that a second call replaces a wait still running. ExpectWaitTimesOutAt then expects no report shortly before the limit, exactly one false shortly after it, and still exactly one after twice the limit has passed again.

The existing once-either-way test keeps its final comparison, true then false, but it now checks the steps in between. The results are empty after 0.5 seconds, hold one true 0.1 seconds after the flag turns, and still hold only that one true after 2 more seconds. Only then does the second wait start. The first wait thus passes its own 1-second limit with nothing overwriting it, which is what the old comment claimed to test.

A separate case covers the plain time-out: a condition that never holds, with a limit of 1 second. At 0.9 seconds there must be no report, and at 1.1 there must be one false. A receiver that gave up at 0.7 fails the first check, and one that waited until 1.9 fails the second, while the present test accepts both.

The last case replaces a running wait. The first wait starts at 0 and the second at 0.6, both with a limit of 1 second and conditions that never hold. The next look is 0.9 seconds into the second wait, at 1.5 seconds in total, which is past the point where the first would have timed out. The results must still be empty there. That single check shows both that the replaced callback is dropped and that the new wait gets its full limit instead of what was left of the old one. At 1.7 seconds there must be exactly one false.

All of this stays in the test code. No wait, limit or message in the program changes, and the expectations rest on what waitFor assigns, on the delay setting of the layer and on the time-out that the silent case already fixes. I also include the functional, string and vector headers directly, since the new fixture code uses std::function and std::vector and the file already builds strings. The file comment gains a sentence on the two-sided checks, so that later cases follow the same rule.

@@ -4,10 +4,15 @@
  * request or a condition wait, moves time with engine->RunFor and checks the outcome in the
  * helper's isGetID flag, the callbacks or the stored EquipmentParametersData. Helper, bridge,
  * layer and singletons are shared by the whole process, so TearDown resets them after each test.
+ * A time limit is checked from both sides: kMargin seconds before it the wait is still open,
+ * kMargin seconds after it the wait has ended.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "account/DeviceIDHelper.h"
 #include "account/DeviceIDHelperObject.h"
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds; six frames of RunFor, which leaves a due answer time to be delivered and is still small
+// beside the limits tested here.
+constexpr double kMargin = 0.1;
 
 class DeviceIdTest : public ::testing::Test {
  protected:
@@ -55,7 +64,30 @@
     engine->CreateGameObject("ReceivingAndroidMessagesObj")->AddComponent<DeviceIDHelperObject>();
     return raw;
   }
+  // For a request started just before: still open shortly before `seconds`, ended shortly after.
+  void ExpectRequestEndsAt(double seconds) {
+    engine->RunFor(seconds - kMargin);
+    EXPECT_FALSE(DeviceIDHelper::inst()->isGetID) << "ended before " << seconds << " s";
+    engine->RunFor(2 * kMargin);
+    EXPECT_TRUE(DeviceIDHelper::inst()->isGetID) << "still open after " << seconds << " s";
+  }
+  // The receiver holds one condition wait at a time: a second call replaces a wait still running.
+  void StartConditionWait(std::function<bool()> condition, float timeout) {
+    DeviceIDHelperObject::Inst()->waitFor(
+        std::move(condition), [this](bool ok) { waitResults.push_back(ok); }, timeout);
+  }
+  // For a condition wait started just before, whose condition never holds.
+  void ExpectWaitTimesOutAt(double seconds) {
+    engine->RunFor(seconds - kMargin);
+    EXPECT_TRUE(waitResults.empty()) << "reported before " << seconds << " s";
+    engine->RunFor(2 * kMargin);
+    EXPECT_EQ(waitResults, std::vector<bool>{false});
+    engine->RunFor(2 * seconds);  // a wait left armed would report again
+    EXPECT_EQ(waitResults, std::vector<bool>{false});
+  }
   fs::path dir;
+  // Every report of the waits begun with StartConditionWait, in order.
+  std::vector<bool> waitResults;
   // Must stay declared before engine, whose initializer uses it.
   std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
   std::unique_ptr<platform::Engine> engine = std::make_unique<platform::Engine>(clock);
@@ -67,8 +99,7 @@
   EXPECT_EQ(DeviceIDHelper::inst()->helperName, "ReceivingAndroidMessagesObj");
   // No time has run yet, so the answer due after 0.5 seconds cannot have arrived.
   EXPECT_FALSE(DeviceIDHelper::inst()->isGetID);
-  engine->RunFor(1);
-  EXPECT_TRUE(DeviceIDHelper::inst()->isGetID);
+  ExpectRequestEndsAt(0.5);
   EXPECT_EQ(EquipmentParametersData::Oaid(), layer->InstallOaid());
   EXPECT_EQ(EquipmentParametersData::Android_ID(), layer->AndroidId());
   // Comparing the whole list also catches an additional or repeated permission request.
@@ -103,11 +134,23 @@
 TEST_F(DeviceIdTest, ASilentOaidClassTimesOutAfterFiveSeconds) {
   Install({{"reply", "silent"}});
   DeviceIDHelper::inst()->ObtainOaid();
-  // The two runs bracket the limit: 4.9 seconds is still waiting, 5.1 in total is past it.
-  engine->RunFor(4.9);
-  EXPECT_FALSE(DeviceIDHelper::inst()->isGetID);
-  engine->RunFor(0.2);
-  EXPECT_TRUE(DeviceIDHelper::inst()->isGetID);
+  ExpectRequestEndsAt(5);
+}
+
+TEST_F(DeviceIdTest, AnAnswerShortlyBeforeTheTimeOutIsStored) {
+  auto* layer = Install({{"delay_seconds", 4.5}});
+  DeviceIDHelper::inst()->ObtainOaid();
+  // An end at 4.5 seconds instead of 5 can only come from the answer, not from the time-out.
+  ExpectRequestEndsAt(4.5);
+  EXPECT_EQ(EquipmentParametersData::Oaid(), layer->InstallOaid());
+}
+
+TEST_F(DeviceIdTest, AnAnswerDueAfterTheTimeOutDoesNotProlongTheWait) {
+  auto* layer = Install({{"delay_seconds", 5.5}});
+  DeviceIDHelper::inst()->ObtainOaid();
+  ExpectRequestEndsAt(5);
+  // The clock stops short of 5.5 seconds, so the answer cannot have been stored.
+  EXPECT_NE(EquipmentParametersData::Oaid(), layer->InstallOaid());
 }
 
 TEST_F(DeviceIdTest, StoredImeisBecomeEmptyFromSdkLevel29) {
@@ -126,20 +169,38 @@
 
 TEST_F(DeviceIdTest, TheConditionWaitRunsOnceEitherWay) {
   Install({});
-  auto* receiver = DeviceIDHelperObject::Inst();
   bool flag = false;
-  std::vector<bool> results;
   // This condition turns true after 0.5 of its 1 second and must report true; the second one never
   // holds and must report false.
-  receiver->waitFor([&] { return flag; }, [&](bool ok) { results.push_back(ok); }, 1.0f);
+  StartConditionWait([&] { return flag; }, 1.0f);
   engine->RunFor(0.5);
+  EXPECT_TRUE(waitResults.empty());
   flag = true;
-  engine->RunFor(0.1);
-  receiver->waitFor([] { return false; }, [&](bool ok) { results.push_back(ok); }, 1.0f);
-  // Runs past both limits, so a late second callback from either wait would add an entry and fail
-  // the comparison.
+  engine->RunFor(kMargin);
+  EXPECT_EQ(waitResults, std::vector<bool>{true});
+  // The first wait passes its own limit before the second one takes its place, so a late second
+  // callback from it would show here.
   engine->RunFor(2);
-  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(waitResults, std::vector<bool>{true});
+  StartConditionWait([] { return false; }, 1.0f);
+  engine->RunFor(2);
+  EXPECT_EQ(waitResults, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DeviceIdTest, AConditionThatNeverHoldsTimesOutAtItsLimit) {
+  Install({});
+  StartConditionWait([] { return false; }, 1.0f);
+  ExpectWaitTimesOutAt(1);
+}
+
+TEST_F(DeviceIdTest, ANewConditionWaitReplacesTheOneStillRunning) {
+  Install({});
+  StartConditionWait([] { return false; }, 1.0f);
+  engine->RunFor(0.6);
+  // The first limit falls 0.4 seconds into the second wait. Nothing may be reported then, and the
+  // second wait gets its whole second.
+  StartConditionWait([] { return false; }, 1.0f);
+  ExpectWaitTimesOutAt(1);
 }
 
 }  // namespace
